Every worker thread started by an ActiveObject carries the name of the thread that started it, so a debugger, top or ps shows a row of identical entries and cannot tell which worker is busy or stuck. Each worker's thread should show the name of its concrete class, without namespaces and shortened to what the system accepts. If the name cannot be set, the worker should run as before.

resume() starts the thread with a plain std::thread on threadProc, and threadProc goes from the start-up lock to applyPriority() and then to init() and run(). None of these steps names the thread. On Linux a new thread inherits the name of its creator, so a worker started from the main thread shows the program's name, and so does the next one. With several workers alive, the thread list says nothing about which is which.

The base class can fix this for every worker, because all of them pass through threadProc. A name parameter on the constructor would be the obvious alternative, but it changes the class's interface and makes each subclass spell out what its type already says. typeid on a reference to the polymorphic ActiveObject gives the dynamic class, and abi::__cxa_demangle turns that into readable text. Reading the dynamic type here asks nothing new of subclasses: threadProc calls the virtual init() shortly afterwards, which already requires the object to be fully built when resume() is called.

The system limits a thread name to 15 characters plus the closing zero, and pthread_setname_np rejects a longer one outright instead of shortening it. I therefore drop everything up to the last colon first, so that namespaces do not use up the space, and then cut the rest at 15. Take the ThreadsCollector, whose demangled name is Utils::ThreadsCollector. Today its thread has the name of whichever thread started it. With the change, the qualifier goes, the remaining 16 characters lose the last one, and the thread shows as ThreadsCollecto. A worker class called BitmapDisposer has 14 characters and appears whole. Two classes that share their first 15 characters would still look alike, and a class template with a qualified argument would get an odd name, but I accept both for a diagnostic aid.

A failure must not matter. If demangling returns null, the function returns and the inherited name stays; the result of pthread_setname_np is ignored for the same reason. I work in place on the buffer from __cxa_demangle and release it with std::free, so nothing in the helper throws between the two. The call comes before applyPriority(), because a worker with PRIORITY_IDLE may get little processor time once its priority has dropped, and it should be recognisable by then. One side effect is that a plain thread started from inside a worker now inherits the worker's name instead of the program's. Code that reads thread names, if there is any, still has to be checked for that.

A test can define a small subclass, read the name with pthread_getname_np inside init(), and compare it with the class name. One class with a short name inside a namespace and one with more than 15 characters cover both the stripping and the cut. Reading it in init() also pins down that the name is in place before the worker's own code runs.

@@ -7,6 +7,10 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
 #include <algorithm>
 #include <sched.h>
 #include <sys/resource.h>
@@ -37,6 +41,31 @@
     _thread = std::thread(&ActiveObject::threadProc, this);
 }
 
+namespace {
+
+// The longest name the system takes for a thread, without the closing zero;
+// a longer one is refused, not cut.
+constexpr size_t MAX_THREAD_NAME = 15;
+
+// Names the calling thread after the worker's class, without its namespaces,
+// so that debuggers, top and ps tell the workers apart. On failure the thread
+// keeps the name it inherited from the thread that started it.
+void nameThreadAfter(const ActiveObject& worker)
+{
+    int status = 0;
+    char* fullName = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, &status);
+    if (fullName == nullptr)
+        return;
+    char* colon = std::strrchr(fullName, ':');
+    char* name = colon != nullptr ? colon + 1 : fullName;
+    if (std::strlen(name) > MAX_THREAD_NAME)
+        name[MAX_THREAD_NAME] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    std::free(fullName);
+}
+
+} // namespace
+
 void ActiveObject::threadProc()
 {
     // resume() holds the lock until the thread object is stored; the
@@ -44,6 +73,7 @@
     {
         Synchronize::Locker started(*this);
     }
+    nameThreadAfter(*this);
     applyPriority();
     CrashHandler::runGuarded([this] {
         init();
